The tests of whole edits in the running program never leave the edit window without renaming. A user who looks at the preview and then closes the window with its close box expects the files and the listing to stay as they were, and the same edit to open and rename normally afterwards. Please cover that path, because a mistake there renames files nobody agreed to rename.

The comment at the top says what these tests drive: the main window's buttons, the edit window's boxes, the preview, the Cancel of the progress window, the Undo button, and a start with a mode argument. The close box of the edit window is not among them. The nearest case in spirit is ACancelledLargeRunKeepsWhatItRenamedAndIsUndoneWhole, but it is about a run that has already started. Nothing covers a user who decides against the edit before any run begins.

This path matters because a preview is where a user finds out that an edit is wrong. EditWindowController::Close serves Back, the close box and the end of a run alike, so a mistake in that shared ending could hide behind tests that always finish with Rename. The controller also keeps a close result for the modal loop. If a result left over from the first closing survived into the next opening, the window would probably end at once, so opening it a second time is worth as much as checking the disk after the first.

I send WM_CLOSE to the edit window, since that is the message its close box leads to. Calling program_->Edit().Close() would be shorter, but it would skip the view's message handling, and this file promises to drive the program by window messages alone. The work inside the modal window has to be queued through ModalSteps before the click on IDC_MAIN_REMOVE, because that click returns only once the edit window has closed. Since the close box becomes part of what the file drives, the comment at the top has to mention it too.

With a_x.txt and b_x.txt in the folder and "_x" typed as the string to remove, the preview must hold 2 rows, which proves that the edit really had something to rename. After the close box, the disk and the main window's list must still hold a_x.txt and b_x.txt, and the edit window must be hidden. The second opening types "_x" again and presses Rename, and the disk must then hold a.txt and b.txt. Today no case goes through this sequence, so a close box that started the rename would go unnoticed; with the new case, the first comparison of the disk fails, because it finds a.txt and b.txt too early.

I record whether the window is visible inside each step and check it after the click returns, so that a failed expectation is reported outside the modal loop. If WM_CLOSE did not close the window, the click would not return and the test would hang rather than fail, which is a price of testing a modal window this way. I leave out whether the preview window disappears together with the edit window: it probably does, but that still has to be checked against the closing code. Typing the text again in the second opening keeps the case independent of whether the box remembers its content.

@@ -1,5 +1,5 @@
 // Whole edits in the running program, driven only by window messages: the main
-// window's buttons, the edit window's boxes, the preview, the progress window's
+// window's buttons, the edit window's boxes and its close box, the preview, the progress window's
 // Cancel, the Undo button, and a start with a mode argument and a hand-over file.
 #include "platform/win32/IncludeWindows.h"
 
@@ -134,6 +134,40 @@
   }
 }
 
+TEST_F(EditProgramViewTest, ClosingTheEditWindowAfterAPreviewRenamesNothingAndItOpensAgain) {
+  const Names before{u"a_x.txt", u"b_x.txt"};
+  for (const auto& name : before) work_.MakeFile(name);
+  ListFolder();
+  bool shown = false, shownAgain = false;
+  int previewRows = 0;
+  ModalSteps steps;
+  steps.Then([&] {
+    shown = IsWindowVisible(Edit()) != FALSE;
+    Type(Edit(), IDC_EDIT_REMOVE_STRING1, u"_x");
+    Click(Edit(), IDC_EDIT_PREVIEW);
+    previewRows = ListView_GetItemCount(PreviewList());
+    SendMessageW(Edit(), WM_CLOSE, 0, 0);  // the close box
+  });
+  Click(Main(), IDC_MAIN_REMOVE);
+  Pump();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(previewRows, 2);
+  EXPECT_FALSE(IsWindowVisible(Edit()));
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(ListTexts(), before);
+
+  // The closed window is no dead end: the same button opens it for a real run.
+  steps.Then([&] {
+    shownAgain = IsWindowVisible(Edit()) != FALSE;
+    Type(Edit(), IDC_EDIT_REMOVE_STRING1, u"_x");
+    Click(Edit(), IDC_EDIT_RENAME);
+  });
+  Click(Main(), IDC_MAIN_REMOVE);
+  Pump();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(Disk(), (Names{u"a.txt", u"b.txt"}));
+}
+
 TEST_F(EditProgramViewTest, ACancelledLargeRunKeepsWhatItRenamedAndIsUndoneWhole) {
   constexpr int kFiles = 1500;
   Names before;
